When a torture round fails, the kept crash image holds only the cache files and the acknowledgement logs. It does not say which worker start ran in which slot, when each one was killed, when the small disk was full, or what the round's workers printed. A lost commit therefore cannot be placed in the round's course afterwards. The image should also hold a history.txt with that course and the faults found, and the non-empty output of the failing round's workers. A seed that fails again in the same round should get its own numbered folder instead of mixing with the earlier image.

keepCrashImage copies the cache with its -wal and -shm files and one acknowledgement log per slot, then prints where they went. That is the state at the end of the failing round. How the round got there is missing, and the order of starts and kills is the thing a crash-torture failure turns on.

The gap matters because of what the logs refer to. A commit id carries the number of the worker start that wrote it, and each acknowledgement carries a time on the monotonic clock that all processes share. The kept image has no list of starts, so a missing commit of start 7 cannot be matched to the moment start 7 was killed, nor to what the other slots were doing then.

The workers' own output is lost too. startWorker gives each worker an output base called start-N inside m_folder, which is a QTemporaryDir, so those files go away with the test. The endReport of a worker that ended by itself does reach the faults, but without saying which slot or start it belongs to.

The seed does not make up for this. A replay repeats the transactions and the kill schedule, but the header comment itself says that how far a worker got when killed depends on the machine. The failing run is the one whose course has to be written down, while it happens.

I therefore keep a history in the fixture: a QStringList to which note() adds one event with its time in microseconds. The events are the beginning of a round, the start of a worker, its kill, a worker found to have ended by itself, and the small disk filling up or getting room again. Printing each event to std::cout would be the obvious alternative, but it would bury the few lines a passing run prints now, and it would separate the history from the files it explains.

note() reads std::chrono::steady_clock, which runRounds already uses for its time cap. On Linux this is the monotonic clock, so its values are probably directly comparable with the times in the acknowledgement logs. It still has to be checked that the workload writes its times from the same clock and with the same origin.

The side on which each event is noted matters. startWorker notes the start before it creates the Worker, and a kill is noted after kill() has returned. All acknowledgements of a start should then lie between its two lines, provided kill() waits for the process to end, as it has to if countOutput is to read complete output. In the same way the disk is noted as full after fill() and as having room again just before release(), so the noted span lies inside the time in which the filler really holds the disk.

As an example, take a first round with two writers. Slots 0, 1 and 2 get starts 1, 2 and 3, and slot 2 is the reader. If the first kill hits slot 1, the present lines count it, start number 4 in that slot and leave no record of either event. With the new lines the history reads, after the times, "start 2 (writer, acks-1) is killed" and then "start 4 (writer, acks-1) begins". The name holds both the number found in commit ids and the log file to look in.

That name has to be available where the kill happens, and runRounds knows only the slot there. I keep the name of each slot's current worker in a small map that startWorker fills, which leaves the Worker class alone. The final loop over the workers consequently runs over slot numbers. It still kills each worker, counts the kill or adds the endReport to the faults, and counts the output, in the same order as before.

The history covers the whole run, because the cache files carry over from one round to the next and an earlier round may have prepared the failure. The output files are copied for the failing round only, from the first start of that round to the latest one. The earlier rounds have passed their check by then, so their output would mostly be clutter. Empty files are skipped, since an empty .err says nothing.

The folder name needs care as well. Suppose seed 42 fails in round 3 and a replay fails there again. Today both use torture-failures/seed-42-round-3. QFile::copy does not overwrite an existing file, so the old cache stays, while the message still says that the crash image was kept. A freshly written history.txt beside those old files would be worse than none, because it would describe a different run.

The second image therefore goes to seed-42-round-3-2, and the next one to a folder ending in -3. Deleting the old folder first would be shorter, but it would throw away the original evidence just when somebody replays it. The number also separates the two tests when a given seed makes both of them fail in the same round. A first failure keeps the folder name it has now.

The full-disk test must keep playing the same schedule for a seed. The betweenKills function still draws from random only when the filler is not full, so the sequence of random numbers is unchanged. The three places that release the filler share one lambda, which notes the event only when the filler was full but calls release() in either case, as now. If history.txt cannot be written, a line on std::cout says so, and the round's own failure is still reported through ADD_FAILURE.

The checks of a round stay as they are, and a passing run writes nothing new to the build folder. The keeping code runs only on a failure, so a green run covers note() but not the files. To try it, I would put an artificial fault into the list locally with NUVRA_CHAT_BUILD_DIR set, and run the same seed twice. That should give two folders, each with a history.txt that ends with that fault, and in each history every start of the failing round should have one line for its beginning and one for its end.

@@ -10,7 +10,9 @@
 // NUVRA_CHAT_TORTURE_SEED=<seed> plays the same transactions and kill
 // schedule again (how far a worker got when killed depends on the machine).
 // A failing round keeps its crash image under torture-failures/ in the build
-// folder.
+// folder: the cache's files, the acknowledgement logs, what the round's
+// workers printed, and history.txt, which tells when each worker of the run
+// began and ended, when the small disk was full, and the faults found.
 
 #include "cache_torture_workload.h"
 
@@ -236,6 +238,17 @@
     }
 
     QString logPath(int slot) const { return m_folder.filePath(QStringLiteral("acks-%1").arg(slot)); }
+    // Where a worker's output goes, without the suffix (.out, .err).
+    QString outputBase(int start) const { return m_folder.filePath(QStringLiteral("start-%1").arg(start)); }
+
+    // Adds an event to the run's history, with its time in microseconds on
+    // the monotonic clock, to be read beside the acknowledgements' times.
+    void note(const QString &event)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        m_history << QString::number(micros) + QLatin1Char(' ') + event;
+    }
 
     void runRounds(const QString &cacheFolder, const Settings &settings);
 
@@ -245,10 +258,14 @@
 private:
     std::unique_ptr<Worker> startWorker(const Settings &settings, int slot);
     QStringList checkCache(const Settings &settings);
-    void keepCrashImage(int round, const Settings &settings);
+    void keepCrashImage(int round, const Settings &settings, const QStringList &faults);
 
     QString m_cache;
     int m_starts = 0;
+    int m_firstStartOfRound = 1;
+    // The worker now in each slot, as the history names it.
+    std::map<int, QString> m_names;
+    QStringList m_history;
     Tally m_tally;
 };
 
@@ -262,7 +279,11 @@
         arguments << QStringLiteral("--full-disk");
     for (int writer = 0; reader && writer < settings.writers; ++writer)
         arguments << QStringLiteral("--watch") << logPath(writer);
-    return std::make_unique<Worker>(arguments, m_folder.filePath(QStringLiteral("start-%1").arg(start)));
+    // The start's number is the one in its commit ids. Noted before the
+    // worker runs, so that nothing it does comes earlier.
+    m_names[slot] = QStringLiteral("start %1 (%2, acks-%3)").arg(start).arg(arguments.first()).arg(slot);
+    note(m_names[slot] + QStringLiteral(" begins"));
+    return std::make_unique<Worker>(arguments, outputBase(start));
 }
 
 QStringList CacheTorture::checkCache(const Settings &settings)
@@ -298,18 +319,36 @@
     return problems;
 }
 
-void CacheTorture::keepCrashImage(int round, const Settings &settings)
+void CacheTorture::keepCrashImage(int round, const Settings &settings, const QStringList &faults)
 {
     const QString build = qEnvironmentVariable("NUVRA_CHAT_BUILD_DIR");
     if (build.isEmpty())
         return;
-    const QString kept =
+    const QString wanted =
         QDir(build).filePath(QStringLiteral("torture-failures/seed-%1-round-%2").arg(m_seed).arg(round));
+    // A seed that fails again in the same round keeps its image beside the
+    // earlier one: the files of two runs must not mix.
+    QString kept = wanted;
+    for (int image = 2; QFileInfo::exists(kept); ++image)
+        kept = wanted + QStringLiteral("-%1").arg(image);
     QDir().mkpath(kept);
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::copy(m_cache + suffix, QDir(kept).filePath(QFileInfo(m_cache).fileName() + suffix));
     for (int slot = 0; slot <= settings.writers; ++slot)
         QFile::copy(logPath(slot), QDir(kept).filePath(QFileInfo(logPath(slot)).fileName()));
+    for (int start = m_firstStartOfRound; start <= m_starts; ++start) {
+        for (const QString &suffix : {QStringLiteral(".out"), QStringLiteral(".err")}) {
+            const QString printed = outputBase(start) + suffix;
+            if (QFileInfo(printed).size() > 0)
+                QFile::copy(printed, QDir(kept).filePath(QFileInfo(printed).fileName()));
+        }
+    }
+    QStringList lines = m_history;
+    lines << QStringLiteral("faults:") << faults;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile history(QDir(kept).filePath(QStringLiteral("history.txt")));
+    if (!history.open(QIODevice::WriteOnly) || history.write(text) != text.size() || !history.flush())
+        std::cout << "history.txt was not written: " << history.errorString().toStdString() << std::endl;
     std::cout << "crash image kept in " << kept.toStdString() << std::endl;
 }
 
@@ -324,6 +363,8 @@
             break;
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(m_seed).arg(round).toStdString());
         ++m_tally.rounds;
+        m_firstStartOfRound = m_starts + 1;
+        note(QStringLiteral("round %1").arg(round));
         QStringList faults;
         std::vector<std::unique_ptr<Worker>> workers;
         for (int slot = 0; slot <= settings.writers; ++slot)
@@ -361,17 +402,22 @@
             const auto slot = std::size_t(ready[std::size_t(between(random, 0, int(ready.size()) - 1))]);
             if (!workers[slot]->kill())
                 break;
+            note(m_names[int(slot)] + QStringLiteral(" is killed"));
             m_tally.countOutput(workers[slot]->output());
             ++m_tally.kills;
             workers[slot] = startWorker(settings, int(slot));
         }
         if (faults.isEmpty())
             letRun(random);
-        for (auto &worker : workers) {
-            if (worker->kill())
+        for (int slot = 0; slot < int(workers.size()); ++slot) {
+            const auto &worker = workers[std::size_t(slot)];
+            if (worker->kill()) {
                 ++m_tally.kills;
-            else
+                note(m_names[slot] + QStringLiteral(" is killed"));
+            } else {
                 faults << worker->endReport();
+                note(m_names[slot] + QStringLiteral(" is found ended by itself: ") + faults.last());
+            }
             m_tally.countOutput(worker->output());
         }
         if (settings.beforeCheck)
@@ -381,7 +427,7 @@
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s"
                   << std::endl;
         if (!faults.isEmpty()) {
-            keepCrashImage(round, settings);
+            keepCrashImage(round, settings, faults);
             ADD_FAILURE() << faults.join(QStringLiteral("\n")).toStdString();
             break;
         }
@@ -416,14 +462,21 @@
     settings.killsPerRound = 6;
     settings.timeCap = std::chrono::seconds(15);
     settings.fullDisk = true;
-    settings.betweenKills = [&filler](std::mt19937_64 &random) {
+    const auto release = [this, &filler] {
         if (filler.isFull())
-            filler.release();
-        else if (between(random, 0, 2) != 0)
+            note(QStringLiteral("the disk gets room again"));
+        filler.release();
+    };
+    settings.betweenKills = [this, &filler, release](std::mt19937_64 &random) {
+        if (filler.isFull()) {
+            release();
+        } else if (between(random, 0, 2) != 0) {
             filler.fill();
+            note(QStringLiteral("the disk is full"));
+        }
     };
-    settings.beforeCheck = [&filler] { filler.release(); };
-    settings.noWorkerReady = [&filler] { filler.release(); };
+    settings.beforeCheck = release;
+    settings.noWorkerReady = release;
     runRounds(disk.path(), settings);
 }
 
